A partition listing should answer only partitions that could actually be read. Today, when the query for a partition fails, the listing still answers that partition as an entry without letter, label or sizes. A first disk that has no partitions or cannot be queried is answered the same way. The same happens when another query has rebuilt the disk table with fewer partitions in the meantime. Callers cannot tell such blank entries from real partitions. Leave them out, go straight on to the next readable partition, and report that more follow only when the table holds another one.

A listing walks a position through `g_table`, and `partitionCount` in each disk record decides how far the walk goes on that disk. That only works if the count and the filled entries agree, and at present they can differ. `rebuildTable` stores the count the device reports, limited to `FDISK_DISK_PARTITIONS`, before it has asked for a single partition. When `fdiskQueryPartition` then fails, the loop breaks and the count stays as it was.

The entries behind the failure are still zero, because nothing has written their letter, label or sizes. `fdiskGetPartitionInfo` has no means of noticing this. It copies the entry at the position into the answer, compares the incremented partition number with `partitionCount`, and returns 1 if that number is still below it. The caller receives something that looks like a partition but has letter 0 and no sizes.

The search for the next disk shows what the listing is meant to do. It steps over a disk whose `partitionCount` is 0 and stops at the first one above 0. That search runs only after an entry has been answered, though. The entry at position 0/0 is read without any look at the count, so an empty or unreadable disk 0 produces a blank first answer, while the same condition on disk 1 is handled properly.

There is a third way to reach a blank entry. The table is shared by all queries, and a query at position 0/0 rebuilds it. Suppose one query has answered 0/0 and now stands at 0/1, and another query rebuilds the table while disk 0 has only one partition. The first query then reads an entry that the new table has not filled, and again answers it as if it existed.

All three cases come down to one missing rule: a position must name a filled entry before it is answered. I therefore want two things. The record must count only what was filled, and one helper must take a position to the nearest filled entry at or after it.

For the count, I keep the limited device number in a local, `present`, and let the loop run up to that. `partitionCount` is set to `p + 1` only after the entry for `p` has its letter, label and sizes. The record starts zeroed, so a failure on the first partition leaves the count at 0, and a failure on the second leaves it at 1. Lowering the count in the failure branch would give the same result, but then the record would claim too much until that branch had run.

I considered going on with the next partition after a failure and marking the gap by a zero letter. The loop passes the same `dev.rootPath` for every `p`, so a failure for one partition very probably holds for the ones behind it too. A gap mark would make the walk check every entry for a case this interface can hardly produce. I keep the `break`, and the filled entries of a disk always form an unbroken run from partition 0.

For the walk, `seekPartition` leaves the position alone if its partition number is below the count of its disk. Otherwise it goes to partition 0 of the next disk and tests again. When no disk is left it returns false, with the disk at `FDISK_DISKS` and the partition at 0. That is the same end mark the present code writes, so a finished query still gets 0 and a zeroed answer from further calls until its slot is cleared.

`fdiskGetPartitionInfo` needs the helper twice. The first call comes after the possible rebuild and before the record is chosen, and it covers both the empty first disk and the position that a rebuild has overtaken. The second comes after the partition number has been incremented. If it finds something, `more` is set and the return value is 1; if not, the return value is 0. The separate loop over the remaining disks is then no longer needed, because the helper does the same search.

Take a machine where disk 0 reports one partition whose query fails, and disk 1 has one readable partition. Under the present lines the first call answers "HD0" with a blank entry and returns 1, and the second answers "HD1" with letter 'G' and returns 0. Under the new lines disk 0 has the count 0, so the first call moves to 1/0, answers "HD1" with letter 'G', and returns 0. The caller sees one partition in one call, which is what the machine has to offer.

The ordinary case must not move. With two partitions on disk 0, none on disk 1 and one on disk 2, the positions answered are 0/0, 0/1 and 2/0 with the results 1, 1 and 0, both before and after. The simulated disk layer has one disk with one partition, so a listing there is still a single answer with the result 0, followed by zeroed answers.

Two effects are visible to a caller, and I want them in the comments. When no partition can be read at all, the first call returns 0 with a zeroed answer. Today a disk 0 that can be queried but whose partitions cannot be read still delivers its name and sector figures in that situation. I accept losing them, because the function answers partitions, and a disk name with a blank entry is exactly the ambiguity I want to remove.

The other effect concerns a shared rebuild. A call can return 1 because another partition stood in the table, and a rebuild by another query can remove it before the next call. That next call then goes on to a later disk, or returns 0 with a zeroed answer if there is none. Giving each slot its own copy of the table would avoid this, but the header documents that a continued query reads the new table, so I keep the sharing. The helper reads the table and changes the position, so it has to run with `g_infoLock` held, and both calls are made after the lock is taken.

A test for the skipping needs a disk layer that can report several disks and fail on request, since the simulated one probably cannot produce these states. It should pin down an unreadable disk 0 in front of a readable disk 1, a second partition whose query fails, and a table with nothing readable. It should also start a second query between two calls of the first, after the number of partitions has dropped. In each case the checks are the letter, `more` and the return value, and that a call after the end still gives 0.

@@ -2,9 +2,10 @@
  * Carries out requests to partition a disk, format a partition and list partitions. Creating and
  * formatting decode a raw request, act at once, write an event with the result and answer with a
  * status. A listing runs in steps: fdiskAllocRequestSlot hands out a position, each
- * fdiskGetPartitionInfo call answers one partition and moves that position on, and
- * fdiskClearRequest sets it back to the start. The disk table and the positions are shared by all
- * queries under g_infoLock.
+ * fdiskGetPartitionInfo call answers one partition and moves that position on to the next one that
+ * could be read, and fdiskClearRequest sets it back to the start. Disks and partitions that cannot
+ * be read are left out, and a listing that finds none ends at its first call with a zeroed answer.
+ * The disk table and the positions are shared by all queries under g_infoLock.
  */
 #include "nvmem/fdisk_services.h"
 
@@ -36,8 +37,10 @@
 FdiskQueryState g_ring[8];
 unsigned g_ringNext = 0;
 
-// Call with g_infoLock held. A disk that cannot be queried keeps its zeroed record, and its
-// partition count of 0 makes fdiskGetPartitionInfo pass over it when it looks for the next disk.
+// Call with g_infoLock held. Each partition count ends up as the number of entries that were
+// filled, so every entry below it has its letter, label and sizes. A disk that cannot be queried
+// keeps its zeroed record, and its partition count of 0 makes seekPartition pass over it. A disk
+// whose first partition cannot be read has its name and sizes, but is passed over in the same way.
 void rebuildTable() {
   std::memset(g_table, 0, sizeof g_table);
   for (uint32_t d = 0; d < FDISK_DISKS; ++d) {
@@ -47,11 +50,12 @@
     std::snprintf(r.name, sizeof r.name, "%s%d", "HD", static_cast<int>(d));
     r.sectorCount = dev.totalSectors;
     r.sectorSize = dev.bytesPerSector;
-    // Limited to the size of entries, which the loop below and fdiskGetPartitionInfo index up to
-    // this count.
-    r.partitionCount = dev.partitionCount > FDISK_DISK_PARTITIONS ? FDISK_DISK_PARTITIONS : dev.partitionCount;
-    for (uint32_t p = 0; p < r.partitionCount; ++p) {
+    // Limited to the size of entries, which the loop below indexes up to this number.
+    const uint32_t present = dev.partitionCount > FDISK_DISK_PARTITIONS ? FDISK_DISK_PARTITIONS : dev.partitionCount;
+    for (uint32_t p = 0; p < present; ++p) {
       FdiskPartitionInfo part{};
+      // All partitions of a disk are asked for by the same root path, so after a failure the rest
+      // is not tried. The filled entries thus always run from partition 0 without a gap.
       if (fdiskQueryPartition(dev.rootPath, &part) != 0) break;
       FdiskPartitionEntry& e = r.entries[p];
       // Partition 2 of disk 1 gets 'C' + 4 + 2, the letter 'I'.
@@ -59,8 +63,23 @@
       kostrlcpy(e.label, part.volumeName, sizeof e.label);
       e.totalSectors = part.totalSectors;
       e.freeSectors = part.freeSectors;
+      // Counted only now that the entry is complete.
+      r.partitionCount = p + 1;
     }
   }
+}
+
+// Call with g_infoLock held. Leaves a position that names a filled entry as it is, and moves any
+// other on to the first entry of the next disk that has one: with one partition on disk 0, none on
+// disk 1 and one on disk 2, position 0/1 becomes 2/0. Answers false when no entry is left; the
+// position then stands at disk FDISK_DISKS, which marks the end of the query.
+bool seekPartition(FdiskQueryState* state) {
+  while (state->disk < FDISK_DISKS) {
+    if (state->partition < g_table[state->disk].partitionCount) return true;
+    ++state->disk;
+    state->partition = 0;
+  }
+  return false;
 }
 
 // Clears the whole answer before setting the status, so no old bytes reach the caller. The answer
@@ -169,7 +188,11 @@
 
 // Answers the partition at the current position, then moves the position on. With two partitions
 // on disk 0, none on disk 1 and one on disk 2, the calls answer 0/0, 0/1 and 2/0 and return 1, 1
-// and 0.
+// and 0. With no readable partition on disk 0 and a single one on disk 1, the first call answers
+// 1/0 and returns 0. Without any readable partition it returns 0 with a zeroed answer.
+// If another query has rebuilt the table since the last call, the position goes on to the next
+// partition of the new table. That table may hold no further one, so even after a 1 the next call
+// can return 0 with a zeroed answer.
 int fdiskGetPartitionInfo(FdiskQueryState* state, FdiskAnswer* answer) {
   if (!answer) return 0;
   std::memset(answer, 0, sizeof *answer);
@@ -177,27 +200,21 @@
   std::lock_guard<std::mutex> hold(g_infoLock);
   // Position 0/0 marks the start of a query, so a slot must be new or cleared to get fresh data.
   if (state->disk == 0 && state->partition == 0) rebuildTable();
+  // Disk 0 may have no readable partition, and a rebuild by another query may have left fewer
+  // partitions than this position counts on.
+  if (!seekPartition(state)) return 0;
   const DiskRecord& r = g_table[state->disk];
   std::memcpy(answer->diskName, r.name, sizeof answer->diskName);
   answer->sectorSize = r.sectorSize;
   answer->sectorCount = r.sectorCount;
   answer->entry = r.entries[state->partition];
-  if (++state->partition < r.partitionCount) {
-    answer->more = 1;
-    return 1;
-  }
-  state->partition = 0;
-  for (uint32_t d = state->disk + 1; d < FDISK_DISKS; ++d) {
-    if (g_table[d].partitionCount > 0) {
-      state->disk = d;
-      answer->more = 1;
-      return 1;
-    }
-  }
-  // Marks the end: further calls fail the range check above and return 0 with a zeroed answer
-  // until the slot is cleared.
-  state->disk = FDISK_DISKS;
-  return 0;
+  // Moves on at once, so more is set only when the table holds another filled entry. At the end,
+  // further calls fail the range check above and return 0 with a zeroed answer until the slot is
+  // cleared.
+  ++state->partition;
+  if (!seekPartition(state)) return 0;
+  answer->more = 1;
+  return 1;
 }
 
 int fdiskInitPartitionRequest(FdiskAnswer* answer) {
